When the flat memory test fails, it says only that resident memory grew from one figure to another. Nobody can tell from that which level of the run held the most, or when, and a long run over many levels is expensive to repeat just to find out. The failure should name the level and the frame of the highest sample. The printed figures should also show, for each level of the round, its memory in the warm-up against later plays, both at its highest and back at the main menu. The pass criterion must stay as it is.

The test reduces a whole run to two numbers. The sampling callback folds every reading into warmMax or afterMax with std::max, and the final assertion prints those two values. The place where the highest reading occurred is known at the moment of sampling, because the callback receives the frame number, but it is thrown away at once.

That makes a failure hard to act on. If warmMax is 200 MiB and afterMax is 212 MiB in the two-level variant, the bound of 5 % allows 210 MiB, so the check fails. The present message then reads "resident memory grew from 200 to 212 MiB". It does not say whether Career 1 or Transport 1 was being played, or how far into the run the process was.

The loop already treats a level without a result better. That failure gives the level's name, its number in the run and the frame it started from, so that the run, which repeats exactly, can be taken up there. I want the memory failure to give the same kind of position. With the highest sample in the sixth level at frame 41500, the new message ends with "highest in Transport 1 (level 6 of the run, at frame 41500)".

To get there, I keep the peak's frame and level number next to afterMax and update all three together in one small lambda, noteAfter. It returns early when a reading does not exceed the current maximum, so afterMax ends up with the same value std::max would give, and the position belongs to the first sample that reached it. The reading taken after the loop goes through the same lambda, because it can also be the highest. It is attributed to the last level played and to the final frame count.

The callback needs to know which level is running, and levels already holds that: it counts completed levels, so the current one is levels + 1. The variable is declared after the callback today, so its declaration has to move above the lambdas that capture it. The index into the round is then levels % round.size(), the same expression the loop uses to choose its target.

The position of one peak does not say which level keeps memory, though. A level with large content may simply hold the peak while another level leaks a little each time. I therefore also keep a LevelMemory per entry of the round, with the highest reading in the warm-up and the highest after it. Levels of different sizes are then compared with themselves and not with each other.

The highest reading during play is noisy, since it depends on what happens to be alive at the sampled frame. A reading back at the main menu is a better comparison, because the game is in the same place after every level. LevelMemory::Home stores that figure for the warm-up and overwrites the later one on each further play, so the table compares the warm-up's menu reading with the latest. A level that goes from 180.0 to 184.5 MiB at the menu shows +2.50 %, which is a useful lead even when the overall bound still holds.

The menu reading also solves a sampling problem. A level shorter than the sampling interval might get no periodic sample at all, and its warm-up maximum would stay at 0, which would make the percentage meaningless. Home passes its value through Reading as well, so a level that comes back to the menu has at least one reading in its maximum. Once the warm-up round has ended, every level of the round has come back home, because the loop breaks out when backHome is false.

I considered putting these menu readings into warmMax and afterMax too, which would save the separate path. I decide against it, because more warm-up readings could raise warmMax and thereby loosen the check, while more later readings could tighten it. The pass criterion should not move as a side effect of better reporting, so the menu readings go only into the table. The exception is the one at the end of the warm-up, which already counts today: warmEnd takes the reading just made for the last level, and it still enters warmMax.

Order matters at that point. The menu reading of the round's last level has to be recorded while warm is still false, or it would count as a later play. I therefore take it before the block that sets warm. It also comes after the failure handling, so a level that never gets back to the menu does not produce a menu figure.

A long run ends on a frame count, so it may stop before some levels come round a second time. Their later menu figure stays at 0, and printing a change to 0 would show a nonsensical drop of 100 %. PrintLevelMemory checks cameAgain and prints only the warm-up figures for such a level, with a remark that it was not completed after the warm-up. The same branch covers a later play that got stuck and ended the loop.

The extra work has a small effect on the allocation figures, since each menu reading opens /proc/self/statm and probably allocates a stream buffer. That is a single reading per level against thousands of frames, and it happens outside the World::Step accounting. Level names are built only when something is printed. What the test must keep pinning down is the comparison of afterMax with warmMax * (1 + kBound), together with the two probe summaries, and those stay untouched. The comment at the top should mention the new output, since it describes what the test prints.

@@ -2,7 +2,9 @@
 // the autoplay bot goes round the levels through the real scene flow (as in the soak test), and
 // the process's resident size (/proc/self/statm) is sampled every few thousand frames. After the
 // warm-up (the first round, in which every cache meets its content), the highest sample may not
-// pass the warm-up's highest by more than the bound. It also prints the allocations per frame
+// pass the warm-up's highest by more than the bound; a failure says at which frame and in which
+// level that sample was taken. It also prints, level by level, the memory held in the warm-up and
+// after it, at the highest and back at the main menu, and for the run the allocations per frame
 // after the warm-up, counted by this binary's operator new. The long variant (label "long") plays
 // every level for TRIFORM_MEMORY_FRAMES frames with a 2 % bound; the fast one repeats Career 1
 // and Transport 1 with a looser bound. Memory figures mean nothing under a sanitizer (it holds
@@ -74,6 +76,42 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory of one level of the round, in MiB: its highest reading, and the reading back at
+// the main menu, in the warm-up and after it. The menu is the same place after every level, so
+// the readings there compare like with like.
+struct LevelMemory {
+    double warmMax = 0, warmHome = 0;
+    double afterMax = 0, afterHome = 0;  // afterHome: the latest; 0 until the level came again
+
+    void Reading(double mib, bool warm) {
+        double& highest = warm ? afterMax : warmMax;
+        highest = std::max(highest, mib);
+    }
+    void Home(double mib, bool warm) {
+        Reading(mib, warm);
+        (warm ? afterHome : warmHome) = mib;
+    }
+    bool cameAgain() const { return afterHome > 0; }
+};
+
+double GrowthPercent(double from, double to) {
+    return 100.0 * (to / from - 1);
+}
+
+void PrintLevelMemory(const AutoplayTarget& target, const LevelMemory& m) {
+    const std::string name = LevelName(target);
+    if (!m.cameAgain()) {
+        std::printf(
+            "  %-12s highest %.1f MiB, at the menu %.1f MiB; not completed after the warm-up\n",
+            name.c_str(), m.warmMax, m.warmHome);
+        return;
+    }
+    std::printf(
+        "  %-12s highest %.1f -> %.1f MiB (%+.2f %%), at the menu %.1f -> %.1f MiB (%+.2f %%)\n",
+        name.c_str(), m.warmMax, m.afterMax, GrowthPercent(m.warmMax, m.afterMax), m.warmHome,
+        m.afterHome, GrowthPercent(m.warmHome, m.afterHome));
+}
+
 using FlatMemory = ShippedGame;
 
 TEST_F(FlatMemory, ResidentMemoryStaysFlatAfterTheWarmUp) {
@@ -93,6 +131,16 @@
     long warmFrames = 0;
     long long warmAllocations = 0;
     long samples = 0;
+    size_t levels = 0;  // levels played so far; the one being played is number levels + 1
+    std::vector<LevelMemory> perLevel(round.size());
+    long peakFrame = 0;    // where afterMax was read: the frame,
+    size_t peakLevel = 1;  // and the level of the run, counted from 1
+    const auto noteAfter = [&](double mib, long frame, size_t level) {
+        if (mib <= afterMax) return;
+        afterMax = mib;
+        peakFrame = frame;
+        peakLevel = level;
+    };
     long long windowStart = Allocations();
     std::vector<double> windows;  // allocations per frame in each sample window after the warm-up
     long long stepStart = 0, inSteps = 0;  // allocations inside World::Step after the warm-up
@@ -105,13 +153,13 @@
         const long long now = Allocations();
         if (warm) windows.push_back(double(now - windowStart) / double(kSampleEvery));
         windowStart = now;
+        perLevel[levels % round.size()].Reading(last, warm);
         if (warm)
-            afterMax = std::max(afterMax, last);
+            noteAfter(last, frame, levels + 1);
         else
             warmMax = std::max(warmMax, last);
     };
     long failures = 0;  // levels the bot did not bring to a result
-    size_t levels = 0;
     while (kLong ? rounds.frames() < frameTarget : levels < levelTarget) {
         const AutoplayTarget& target = round[levels % round.size()];
         const long startFrame = rounds.frames();
@@ -125,9 +173,12 @@
                           << startFrame << ")";
             if (!play.backHome) break;
         }
+        // For the table only: the check keeps to the periodic samples and the two ends.
+        const double home = ResidentMiB();
+        perLevel[(levels - 1) % round.size()].Home(home, warm);
         if (!warm && levels == round.size()) {
             warm = true;
-            warmEnd = ResidentMiB();
+            warmEnd = home;
             warmMax = std::max(warmMax, warmEnd);
             warmFrames = rounds.frames();
             warmAllocations = Allocations();
@@ -135,7 +186,7 @@
     }
     ASSERT_TRUE(warm) << "the warm-up round did not end";
     last = ResidentMiB();
-    afterMax = std::max(afterMax, last);
+    noteAfter(last, rounds.frames(), levels);
     const long steadyFrames = rounds.frames() - warmFrames;
     const double perFrame =
         steadyFrames > 0 ? double(Allocations() - warmAllocations) / double(steadyFrames) : 0;
@@ -145,6 +196,8 @@
         "(%+.2f %%), end %.1f MiB; %ld samples over %ld frames, %zu levels\n",
         warmMax, warmEnd, warmFrames, afterMax, 100.0 * (afterMax / warmMax - 1), last, samples,
         rounds.frames(), levels);
+    std::printf("resident memory level by level, in the warm-up -> after it:\n");
+    for (size_t i = 0; i < round.size(); ++i) PrintLevelMemory(round[i], perLevel[i]);
     std::sort(windows.begin(), windows.end());
     const double median = windows.empty() ? 0 : windows[windows.size() / 2];
     const double least = windows.empty() ? 0 : windows.front();
@@ -154,7 +207,9 @@
         "in the bot\n",
         perFrame, median, kSampleEvery, least, perStep);
     const bool flat = afterMax <= warmMax * (1 + kBound);
-    EXPECT_TRUE(flat) << "resident memory grew from " << warmMax << " to " << afterMax << " MiB";
+    EXPECT_TRUE(flat) << "resident memory grew from " << warmMax << " to " << afterMax
+                      << " MiB, highest in " << LevelName(round[(peakLevel - 1) % round.size()])
+                      << " (level " << peakLevel << " of the run, at frame " << peakFrame << ")";
     tf::test::PrintProbeSummary(kLong ? "resident memory flat within 2 % after warm-up"
                                       : "resident memory flat within 5 % (two levels)",
                                 rounds.frames(), flat ? 0 : 1);
